Assigning between a Byte and a Word variable routes the copied byte through R16 even when both variables live in registers, although same-type pairs there use a plain MOV. Mixed Byte and Word register assignments should also copy directly, saving an instruction and leaving R16 alone.

In `assign`, the MOV path is guarded by `sametype`, which requires `result.type == source.type` as well as Byte or Word. A Word result with a Byte source, or the reverse, therefore falls through to the loop that calls `copybyte`, even when `inregister` holds for both sides. That helper loads the source byte into R16 and then stores R16 into the result. The detour gains nothing when both ends are registers, because MOV can join any two registers on AVR.

Take a Word at R20 assigned from a Byte at R18. Today byte 0 travels from R18 to R16 and then to R20, and byte 1 is filled from R15. With the new code, byte 0 becomes `MOV R20,R18`, and byte 1 is still filled from R15 through the same `storeresultbyte` call. In the other direction, a Byte at R18 assigned from a Word at R20 becomes the single line `MOV R18,R20`, because `copied` is 1.

I could simply relax `sametype` and keep a separate MOV loop, but that loop would then need its own zero fill for the wider result. The general loop already computes `copied` and handles the R15 fill, so I let it choose between MOV and `copybyte` for each copied byte. The type test moves into `inregister`, which then accepts plain Byte and Word operands only. That matters for indexed elements, whose address combines a base with an index address and is not a register number. Long operands keep going through R16, as the present comment says.

Same-type pairs still produce the same MOV lines in the same order, since `copied` equals the full width for them. Overlapping registers stay safe: with a Byte at R21 and a Word at R20, R21 is read before the fill overwrites it. A test should pin the mixed pair in both directions, the overlapping case, and a Word pair whose output must not change. It should also check that a mixed pair with one side in SRAM still goes through R16.

@@ -25,8 +25,12 @@
     }
 }
 
-// Data addresses 0 to 31 are the registers R0 to R31.
-bool inregister(const Operand& op) { return op.address >= 0 && op.address < 32; }
+// Data addresses 0 to 31 are the registers R0 to R31. Only a plain Byte or Word operand counts
+// here: the address of an indexed one also holds its index and is no register number.
+bool inregister(const Operand& op) {
+    const bool plain = op.type == kTypeByte || op.type == kTypeWord;
+    return plain && op.address >= 0 && op.address < 32;
+}
 
 // Byte k of the source through R16 into byte k of the result.
 bool copybyte(CompileContext& ctx, const Operand& result, const Operand& source, int k) {
@@ -115,19 +119,16 @@
         return fail(ctx, std::string(": Bit variable can not be assigned to ") + familyname(result.type) + " variable.");
     if (source.type == kTypeNone) return assignconstant(ctx, result, source);
 
-    // Only a same-type Byte or Word pair with both sides in registers takes the MOV path. Long and
-    // indexed operands always go byte by byte.
-    const bool sametype = result.type == source.type && (result.type == kTypeByte || result.type == kTypeWord);
-    if (sametype && inregister(result) && inregister(source)) {
-        for (int k = 0; k < bytesof(result.type); ++k)
-            emitcode(ctx, "MOV R" + std::to_string(result.address + k) + ",R" + std::to_string(source.address + k));
-        return true;
-    }
+    // Byte and Word operands that are both in registers are copied by MOV, also when their widths
+    // differ. Long and indexed operands always go through R16.
+    const bool direct = inregister(result) && inregister(source);
     // For example, a Word result from a Byte source copies byte 0 and fills byte 1 from R15, while
     // a Byte result from a Long source keeps only byte 0.
     const int copied = std::min(bytesof(widthof(result.type)), bytesof(widthof(source.type)));
     for (int k = 0; k < bytesof(widthof(result.type)); ++k) {
-        if (k < copied) {
+        if (k < copied && direct) {
+            emitcode(ctx, "MOV R" + std::to_string(result.address + k) + ",R" + std::to_string(source.address + k));
+        } else if (k < copied) {
             if (!copybyte(ctx, result, source, k)) return false;
         } else {
             storeresultbyte(ctx, k, result.type, result.address, "R15");
